When a check in the PartnerReader tests fails, the output often does not say what went wrong. The dossier and watch partners go through the same checks, so a failure does not tell which partner it concerns or which part is missing. Where an answer should have been loaded, the reason it was not is lost. The short card test ignores what became of its answer and would crash if there were no current row. A failure should name the partner, part or call concerned and give the known reason. The existing checks must stay as strict as they are.

These tests check the right facts, but several of them are poor at explaining a failure. The clearest case is the loop over `{dossier, watch}`. Both partners run through the same statements, so the line number and the row name come out the same whichever partner is wrong. The two partners differ in the list of calls behind them, so that is the first thing a maintainer needs to know, and the output leaves it out.

The inner loop over `PartnerPart` has the same problem one level down. `QVERIFY(partner.isReceived(part))` prints its own expression, and that expression is identical for all six parts. If the events were missing from the watch partner, the report would say that `partner.isReceived(part)` was false and nothing more. With the new lines the same failure carries the text "events". It is followed by a message that starts with "watch check partner" and lists the parts that were received and the failures.

To label the partner I considered adding a description to each check in the loop. `QCOMPARE` takes no description, so I would have to turn the comparisons into `QVERIFY2` and lose the actual and expected values it prints. Splitting the data table into one row per list of calls would also work, but then one row would no longer hold both partners against the same facts. A scope guard inside the loop body avoids both drawbacks. A failed check returns from the test function, the guard's destructor runs on the way out, and it prints the label only if `QTest::currentTestFailed()` is true. Passing runs stay silent, and any later check in the loop is covered without extra work.

The guard is built anew for each partner and destroyed at the end of each pass. When the dossier passes and the watch partner fails, only the watch partner is printed. To have a label at hand I loop over a flag and pick the partner from it. Structured bindings over labelled pairs would read a little better, but C++17 does not allow a lambda to capture them, and the guard needs the partner inside its lambda.

The loop in `baseCardWinsInEitherOrder` loses information in another way. `PartnerReader::take` returns a `PartnerTaking` with a `reason`, but the test reads only `outcome` and drops the rest. `PartnerTaking::Outcome` is a plain enum class, so `QCOMPARE` can probably print no more than its numeric value. Suppose the base card's body could not be read: the present report would show something like 2 against 0. The new check still demands `Loaded`, but prints "getBaseInfoByRegNum: " followed by the reason the reader gave.

I use the call's name there rather than the part, because the short card and the base card both fill the card. Printing "card" would leave open which of the two answers was refused, which is exactly what matters in a test about their order. `ServiceAddresses::callName` already supplies the name used in the service's address, so I need no second table of call names. An answer with nothing registered was received, so it probably has no reason to give, and I write "nothing registered" for it instead of leaving a blank after the colon.

`shortCardOfAPartner` has a real gap as well as a quiet failure. It calls `take` and ignores the result, then dereferences `answer.current()`. That function returns a null pointer when there is no current row, so a fixture body with no rows would crash the test program and take the remaining tests with it. I check the outcome first and then the pointer, before the dereference. The comment that says the row is dereferenced without a check would become false, so it has to change too. Both kinds in the table already depend on having a current row, so the new checks ask for nothing the test did not already need.

In `failuresAreNamed`, the count of failures is compared with 2, and a wrong count says nothing about its cause. If the legal entity's empty names answer were wrongly recorded as a failure, the report would show 3 against 2. Printing the description of the partner shows the failure lines themselves, so the extra one can be read directly. The condition is still equality with 2, so the check is as strict as before.

The description of a partner goes through the `received` set, and a `QSet` iterates in no defined order. I sort the names so that the same state always prints the same text, which makes two failing runs easy to compare. The switch over `PartnerPart` has no default label, so a compiler with the usual warnings can point out a part added later. Until it gets a name, such a part prints as its number.

No further test is needed, because the helpers only produce text for failures and do not decide whether a check passes. What has to hold is that the loop still visits both partners with the same conditions, that `Loaded` is still required for both cards in either order, and that the short card test stops before it reaches a null row. The `QString` messages passed to `QVERIFY2` use `qPrintable`, as the neighbouring check on the last failure does. The guard's message goes through `qInfo` and uses `qUtf8Printable`, because the failure texts contain Cyrillic and Qt's message functions expect UTF-8 for `%s`.

@@ -11,6 +11,7 @@
 #include "registers/RegisterShortInfo.h"
 #include "tests/support/EntityAnswers.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 namespace
@@ -50,6 +51,45 @@
     ServiceAnswer answer = served(0, QByteArray(), QByteArray());
     answer.failure = QStringLiteral("соединение отклонено");
     return StateRegisterClient::read(call, answer);
+}
+
+// A part as the failed checks print it, so that the reader need not count through the enum.
+QString nameOf(PartnerPart part)
+{
+    switch (part) {
+    case PartnerPart::Card:
+        return QStringLiteral("card");
+    case PartnerPart::Names:
+        return QStringLiteral("names");
+    case PartnerPart::Addresses:
+        return QStringLiteral("addresses");
+    case PartnerPart::Activities:
+        return QStringLiteral("activities");
+    case PartnerPart::Events:
+        return QStringLiteral("events");
+    case PartnerPart::TaxRecord:
+        return QStringLiteral("tax record");
+    }
+    return QString::number(int(part));
+}
+
+// What was received of a partner and what failed. The set has no order of its own, hence the sort.
+QString describe(const Partner& partner)
+{
+    QStringList parts;
+    for (const PartnerPart part : partner.received)
+        parts << nameOf(part);
+    parts.sort();
+    return QStringLiteral("received: %1; failures: %2")
+        .arg(parts.join(QStringLiteral(", ")), partner.failures.join(QStringLiteral(", ")));
+}
+
+// Why an answer was not loaded. It is named by its call, since both cards fill the same part.
+QString whyNotLoaded(RegisterCall call, const PartnerTaking& taking)
+{
+    const bool nothing = taking.outcome == PartnerTaking::Outcome::NothingRegistered;
+    return QStringLiteral("%1: %2").arg(ServiceAddresses::callName(call),
+                                        nothing ? QStringLiteral("nothing registered") : taking.reason);
 }
 } // namespace
 
@@ -89,11 +129,17 @@
                                          RegisterCall::Activity, RegisterCall::Events});
         // The two partners are not compared with each other but each with the fixture's facts, so
         // a fault they share would show as well.
-        for (const Partner& partner : {dossier, watch}) {
+        for (const bool isDossier : {true, false}) {
+            const Partner& partner = isDossier ? dossier : watch;
+            // A failed check returns from the test; the guard then says which partner it was about.
+            const auto report = qScopeGuard([&partner, isDossier] {
+                if (QTest::currentTestFailed())
+                    qInfo("%s partner, %s", isDossier ? "dossier" : "watch check", qUtf8Printable(describe(partner)));
+            });
             QVERIFY(partner.failures.isEmpty());
             for (const PartnerPart part : {PartnerPart::Card, PartnerPart::Names, PartnerPart::Addresses,
                                            PartnerPart::Activities, PartnerPart::Events, PartnerPart::TaxRecord})
-                QVERIFY(partner.isReceived(part));
+                QVERIFY2(partner.isReceived(part), qPrintable(nameOf(part)));
             QVERIFY(partner.card.found);
             QCOMPARE(partner.card.stateCode, facts.stateCode);
             QCOMPARE(partner.card.legalForm, facts.legalForm);
@@ -131,8 +177,10 @@
         if (!shortFirst)
             std::reverse(answers.begin(), answers.end());
         Partner partner;
-        for (const RegisterAnswer& answer : answers)
-            QCOMPARE(PartnerReader::take(partner, answer).outcome, PartnerTaking::Outcome::Loaded);
+        for (const RegisterAnswer& answer : answers) {
+            const PartnerTaking taking = PartnerReader::take(partner, answer);
+            QVERIFY2(taking.outcome == PartnerTaking::Outcome::Loaded, qPrintable(whyNotLoaded(answer.call, taking)));
+        }
         const EntityAnswers::Facts facts = EntityAnswers::facts({Kind::InLiquidation});
         // The liquidation decision and current body have to be there also when the short card is
         // taken last, so a later short card must not wipe what the base card filled.
@@ -163,9 +211,10 @@
         QFETCH(QString, name);
         const RegisterAnswer answer = registerAnswer(RegisterCall::ShortInfo, Kind(kind));
         Partner partner;
-        PartnerReader::take(partner, answer);
-        // The row is dereferenced without a check, so each kind in the table needs a short card
-        // with a current row.
+        const PartnerTaking taking = PartnerReader::take(partner, answer);
+        QVERIFY2(taking.outcome == PartnerTaking::Outcome::Loaded, qPrintable(whyNotLoaded(answer.call, taking)));
+        // The row is dereferenced next, so a short card without a current row has to stop here.
+        QVERIFY2(answer.current() != nullptr, "the short card has no current row");
         const RegisterInfo row = RegisterShortInfo::fromRow(*answer.current());
         const RegisterInfo made = RegisterShortInfo::of(partner);
         QVERIFY(made.found);
@@ -197,7 +246,7 @@
         // marks Names received, with an empty list, and adds no failure: two remain, not three.
         QCOMPARE(PartnerReader::take(partner, registerAnswer(RegisterCall::AllIpFio, Kind::LegalEntity)).outcome,
                  PartnerTaking::Outcome::NothingRegistered);
-        QCOMPARE(partner.failures.size(), 2);
+        QVERIFY2(partner.failures.size() == 2, qPrintable(describe(partner)));
         QCOMPARE(partner.failures.first(), QStringLiteral("налоговый реестр: HTTP/1.1 503"));
         // Only the start is pinned, the register and the method called; the wording of the reason
         // after it is left to the client.
